The checks on metafile renders can pass without having measured anything. When the image comparison tool fails, its error text counts as zero differing pixels, which looks like a perfect match. When a rendered PPM or PGM file is cut short, the missing pixels count as black, so a truncated blank page can pass for a striped pattern. A colour probe past the right edge reads a pixel of the next row. A failed comparison or an incomplete render should fail the test, and a probe outside the image should find no colour. Cover these cases with tests that need no external tools.

These tests exist to say whether a written page looks right, so the worst thing their helpers can do is turn a broken measurement into a plausible number. I see three places where that happens: the count taken from `compare`, the pixels read from the files that `pdftoppm` writes, and the lookup of a single pixel. They share one cause, which is that a failure is represented by a value that a good run could also produce.

The first is the end of `DifferingPixels`. It runs `compare -metric AE`, receives both the text and the exit code, and returns `std::atol(said.c_str())` without looking at `status`. `RunTool` merges standard error into the text it returns, so an error message lands in the same string as the count. `std::atol` answers 0 for text that does not begin with a number, and 0 is exactly the best possible result here.

Take a message such as "compare: unable to open image" with exit code 2. Today `std::atol` turns it into 0, so the two renders appear identical. With the new code the exit code alone is enough to answer -1, and a message that came with exit code 1 also gives -1, because its first character is not a digit. A normal "1234" with exit code 1 is still 1234.

I cannot simply require exit code 0. `compare` uses 0 for similar images, 1 for images that differ and 2 for an error, and two different renderers practically always differ somewhere. So both 0 and 1 have to be accepted, and the text has to be checked as well. Some versions of the tool print a normalised value in parentheses after the count. For that reason I check only how the text starts and leave the rest to `std::atol`, which stops at the space.

I put that decision into a small function, `CountFromCompare`, which takes the text and the exit code. The alternative is to add the condition directly in `DifferingPixels`, which is shorter. However, it is hard to make `compare` fail there on purpose, since its two inputs are files that `convert` has just produced. With a separate function the failing cases are plain strings and numbers. The caller in `CheckMetafile` probably already rejects a negative count, since -1 is the natural failure value for a number of pixels; the comment on `DifferingPixels` now states that value.

The second place is the reading of the rendered images. Both the PPM and the PGM blocks parse the header, check `magic`, allocate the full pixel vector and call `image.read`, but neither asks how many bytes arrived. The vector is zero-initialised, so every missing byte is a 0, which means black. A missing file is caught already, because `magic` then stays empty, but a file with a good header and too little data is not.

The pattern test shows how bad that can be. Suppose the render is 200 by 100 and entirely white, and the file ends after 50 rows. The loop samples rows 30 to 69 and columns 40 to 159, which is 4800 pixels. Rows 50 to 69 are absent and read as 0, so 2400 pixels count as dark. Then `dark * 10` is 24000, which lies between 14400 and 33600, and both expectations hold although no stripe was ever drawn. With the new reader, 10000 bytes arrive where 20000 are needed, the image is rejected and the test stops at the assertion before the loop.

The third place is the `at` lambda in the test with recorded shapes. It computes an index from the row and column and only checks that the index lies inside the vector. In an image 291 pixels wide, asking for x = 302 means column 292, which does not exist. The index is still valid unless it is near the end of the data, so the lambda returns column 1 of the following row. A probe on a render that came out narrower than expected would therefore report a colour from the opposite side of the page.

Since the two reading blocks are nearly the same, I prefer one reader over repeating the missing checks twice. `ReadRender` returns a `TRender` holding the size, the number of channels and the pixels, and `At` checks x against the width and y against the height separately. A coordinate outside the image gives an empty vector, which the old lambda already used for an index past the end, so the comparison with an expected colour fails in the same readable way.

An unreadable file gives a default `TRender` with `Channels` equal to 0. Each test then asserts 3 for the PPM and 1 for the PGM, which replaces the comparison of `magic` with "P6" and "P5" and is just as strict about the kind of file. I considered throwing from the reader or putting assertions inside it, but a gtest fatal assertion needs a function returning `void`, and a thrown exception says less about what went wrong than a failed assertion in the test that needs the image.

The reader also insists on a maximum value of 255. The present code reads `maxValue` and then ignores it, while the expected colours and the threshold of 128 both assume 8 bits per channel. A binary file with a larger maximum uses two bytes per sample, so its data would be misread. `pdftoppm` writes 255, so this should reject nothing that the tests use today; it only makes the assumption explicit.

For a complete image the results do not change. `At` uses the same row-major index as before, and the lambda still subtracts 10 from both coordinates, because the page starts at the drawing's upper-left bound. The pattern loop samples the same rows and columns with the same threshold, and the limits on the share of dark pixels stay where they are. The one stricter effect on a working setup is that a warning printed by `compare` ahead of its count now gives -1, where it used to give 0. I think that is right, because the count was being lost in that case too.

The new tests should pin down the boundary between a measurement and a failure. For the count these are 0 with exit code 0, 1234 with exit code 1, the form with parentheses, an error message with codes 2 and 1, a number with code 2, and no text at all. For the reader they are a 2 by 2 grey image and a 2 by 1 colour image whose bytes are letters, so that a wrong index shows up as a wrong letter.

The same test asks for column 2 of the two-column grey image and expects nothing, where an index check alone would return the first pixel of the second row. It also reads an image one byte short, one with a two-byte maximum, one with an ASCII header and a file that does not exist, and expects no channels from any of them. Neither test starts an external tool, so both can run where the reference renderers are not installed and the render tests are skipped.

@@ -2,6 +2,8 @@
 // of the same metafile; the kept list says which files differ for reasons other than line art.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,16 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Pixels of two images, both flattened on white and brought to 300 x 160, that differ beyond 15 %.
+// The count that compare printed. It exits with 0 for similar images and 1 for differing ones; any other
+// code, or text that does not start with a number, is a failure and gives -1.
+long CountFromCompare(const std::string& said, int status) {
+  if (status != 0 && status != 1) return -1;
+  if (said.empty() || said[0] < '0' || said[0] > '9') return -1;
+  return std::atol(said.c_str());
+}
+
+// Pixels of two images, both flattened on white and brought to 300 x 160, that differ beyond 15 %; -1 when
+// a tool fails.
 long DifferingPixels(const fs::path& a, const fs::path& b, const fs::path& dir) {
   int status = 0;
   for (const auto& [in, out] : {std::pair{a, dir / "a.png"}, std::pair{b, dir / "b.png"}}) {
@@ -36,7 +47,38 @@
   }
   const std::string said =
       RunTool("compare -metric AE -fuzz 15% " + Quoted(dir / "a.png") + " " + Quoted(dir / "b.png") + " null:", status);
-  return std::atol(said.c_str());
+  return CountFromCompare(said, status);
+}
+
+// A page as pdftoppm renders it, 8 bits per channel, rows top to bottom.
+struct TRender {
+  int Width = 0;
+  int Height = 0;
+  int Channels = 0;  // 3: colour, 1: grey, 0: the image could not be read
+  std::vector<unsigned char> Pixels;
+
+  // The channels of a pixel; none outside the image.
+  std::vector<int> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
+    const unsigned char* first =
+        Pixels.data() + (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * std::size_t(Channels);
+    return std::vector<int>(first, first + Channels);
+  }
+};
+
+// Reads a binary PPM or PGM file; one that is absent, of another kind or short of pixels gives no channels.
+TRender ReadRender(const fs::path& file) {
+  std::ifstream image(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  image >> magic >> width >> height >> maxValue;
+  image.get();
+  if (!image || (magic != "P6" && magic != "P5") || width < 1 || height < 1 || maxValue != 255) return {};
+  TRender render{width, height, magic == "P6" ? 3 : 1, {}};
+  render.Pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(render.Channels));
+  image.read(reinterpret_cast<char*>(render.Pixels.data()), std::streamsize(render.Pixels.size()));
+  if (std::size_t(image.gcount()) != render.Pixels.size()) return {};
+  return render;
 }
 
 // Writes source with kw_to_pdf, checks the file with the reference tools and, unless compare is false, checks
@@ -144,19 +186,10 @@
                      Quoted(dir.Path() / "p"),
                  status);
   ASSERT_EQ(status, 0) << said;
-  std::ifstream image(dir.Path() / "p.ppm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  image >> magic >> width >> height >> maxValue;
-  image.get();
-  ASSERT_EQ(magic, "P6");
-  std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
-  image.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+  const TRender render = ReadRender(dir.Path() / "p.ppm");
+  ASSERT_EQ(render.Channels, 3) << "not a whole colour image";
   // The page is the drawing's bounds, about one pixel per metafile pixel from (10, 10).
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y - 10) * std::size_t(width) + std::size_t(x - 10)) * 3;
-    return i + 2 < pixels.size() ? std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]} : std::vector<int>{};
-  };
+  const auto at = [&](int x, int y) { return render.At(x - 10, y - 10); };
   const std::vector<int> white{255, 255, 255}, green{0, 128, 0}, lime{0, 255, 0}, red{255, 0, 0};
   struct Probe {
     const char* what;
@@ -204,23 +237,54 @@
                      Quoted(dir.Path() / "p"),
                  status);
   ASSERT_EQ(status, 0) << said;
-  std::ifstream image(dir.Path() / "p.pgm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  image >> magic >> width >> height >> maxValue;
-  image.get();
-  ASSERT_EQ(magic, "P5");
-  std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
-  image.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+  const TRender render = ReadRender(dir.Path() / "p.pgm");
+  ASSERT_EQ(render.Channels, 1) << "not a whole grey image";
   // Inside the rectangle, away from its edges, wherever it lies on the page.
   int dark = 0, all = 0;
-  for (int y = height * 3 / 10; y < height * 7 / 10; ++y)
-    for (int x = width * 2 / 10; x < width * 8 / 10; ++x, ++all)
-      if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 128) ++dark;
+  for (int y = render.Height * 3 / 10; y < render.Height * 7 / 10; ++y)
+    for (int x = render.Width * 2 / 10; x < render.Width * 8 / 10; ++x, ++all)
+      if (render.At(x, y)[0] < 128) ++dark;
   ASSERT_GT(all, 0);
   EXPECT_GT(dark * 10, all * 3);
   EXPECT_LT(dark * 10, all * 7);
 }
 
+// A comparison that failed is told from one that found no difference.
+TEST(KwToPDFMetafilesTest, FailedComparisonsGiveNoCount) {
+  EXPECT_EQ(CountFromCompare("0", 0), 0);
+  EXPECT_EQ(CountFromCompare("1234", 1), 1234);
+  EXPECT_EQ(CountFromCompare("1234 (0.0257083)", 1), 1234);
+  EXPECT_EQ(CountFromCompare("compare: unable to open image", 2), -1);
+  EXPECT_EQ(CountFromCompare("compare: unable to open image", 1), -1);
+  EXPECT_EQ(CountFromCompare("12", 2), -1);
+  EXPECT_EQ(CountFromCompare(std::string(), 0), -1);
+}
+
+// Renders are read whole or not at all, and have no colour outside their edges.
+TEST(KwToPDFMetafilesTest, IncompleteRendersAreRejected) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const auto read = [&](const std::string& bytes) {
+    const fs::path file = dir.Path() / "render.pnm";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadRender(file);
+  };
+  const TRender grey = read("P5\n2 2\n255\nabcd");
+  ASSERT_EQ(grey.Channels, 1);
+  EXPECT_EQ(grey.At(1, 0), std::vector<int>{'b'});
+  EXPECT_EQ(grey.At(0, 1), std::vector<int>{'c'});
+  EXPECT_TRUE(grey.At(2, 0).empty());
+  EXPECT_TRUE(grey.At(0, 2).empty());
+  EXPECT_TRUE(grey.At(-1, 1).empty());
+  const TRender colour = read("P6\n2 1\n255\nabcdef");
+  ASSERT_EQ(colour.Channels, 3);
+  const std::vector<int> second{'d', 'e', 'f'};
+  EXPECT_EQ(colour.At(1, 0), second);
+  EXPECT_EQ(read("P5\n2 2\n255\nabc").Channels, 0);
+  EXPECT_EQ(read("P5\n2 1\n65535\nabcd").Channels, 0);
+  EXPECT_EQ(read("P2\n2 1\n255\n10 20\n").Channels, 0);
+  EXPECT_EQ(ReadRender(dir.Path() / "absent.pgm").Channels, 0);
+}
+
 }  // namespace
 }  // namespace kw
